The main window has no keyboard shortcuts, so anyone working from the keyboard must walk through the menu or the tab order for every command. Ctrl+O should load an API file, Ctrl+Q should end the program, Ctrl+F should return to the search key with its text selected, and Ctrl+Shift+C should copy the output. The key box and the copy button should show their key in a tool tip.

The constructor finishes by chaining the tab order, applying the colours and calling Form_Load. None of those steps gives a command a key, so the keyboard has only the tab order and menu navigation. That is slow for the usual round of searching, looking through results and searching again: with the focus in List1, the user has to step back through the selected option button and three push buttons, or on past Text2 and Command4, to reach Text1. A search key that is already there should also be selected on arrival, so that typing replaces it.

I assign the keys in one block after SetTabOrder, where every control already exists and Form_Load has not run yet. The two menu items take their keys through QAction::setShortcut, so the menu can display them. Command3 takes its key through the button's own setShortcut, which leads to the same clicked signal as the mouse. For loading I use QKeySequence::Open. For ending I spell out Ctrl+Q, because QKeySequence::Quit has no binding on Windows. Ctrl+F belongs to no command, so it needs a QShortcut on the window. Catching these keys in an event filter would be the alternative, but it would have to watch each focusable widget and repeat the enabled checks that Qt already makes for actions and buttons.

The enabled state matters because the window logic disables controls while it loads or searches. Qt ignores the shortcut of a disabled action or button, which fits the Form1View contract that a disabled control or menu item raises no events. The QShortcut is not tied to Text1's state, so its handler checks isEnabled before it moves the focus or touches the selection. Copying gets Ctrl+Shift+C because Ctrl+C already means copying the selection in the text boxes, and that has to stay so.

Take Text1 holding "WM_" with the focus in List1. At present Ctrl+F has no binding in the window, and the focus stays in List1. With the shortcut, the focus moves to Text1 and "WM_" is selected, so typing "WS_" gives "WS_" rather than a longer string. If Text1 is disabled at that moment, the same key changes neither the focus nor the selection. Ctrl+Shift+C with Command3 enabled ends in the same click handler as pressing the button. A menu shows the keys of its items, but a button or text box does not, so a small helper puts the key into the tool tip, which reads "Ctrl+Shift+C" for Command3 on Windows and Linux.

A test should pin down that Ctrl+F focuses Text1 and selects its whole text, and that it does nothing while Text1 is disabled. It should also check the shortcuts of mnuAPIRead and mnuEnd and the two tool tips. The test for Ctrl+Shift+C has to wait for the click, because Qt animates a button pressed by its shortcut and emits clicked a moment later.

@@ -19,6 +19,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextCursor>
 
 #include "AccessibleNames.h"
@@ -45,6 +46,11 @@
 constexpr int kClientWidth = 6615;
 constexpr int kClientHeight = 7875;
 
+// Names a widget's key in its tool tip; a menu shows the keys of its items itself.
+void ShowKeyInToolTip(QWidget* widget, const QKeySequence& key) {
+    widget->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 // The state of Shift, Ctrl and Alt as a key-down event reports it: 1, 2 and 4.
 int ShiftState(Qt::KeyboardModifiers modifiers) {
     // For example, Shift together with Ctrl gives 1 | 2 = 3.
@@ -142,6 +148,27 @@
 
     SetTabOrder(
         {Text1, Command1, Command3, Command2, Option1, Option2, Option3, List1, Text2, Command4});
+
+    // The window's shortcut keys. Qt ignores the key of a disabled action or button, so these
+    // follow the enabled state the logic sets.
+    mnuAPIRead->setShortcut(QKeySequence(QKeySequence::Open));
+    // QKeySequence::Quit has no key on Windows, so this one is spelled out.
+    mnuEnd->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // Ctrl+C alone stays with the text boxes, which copy their selection with it.
+    const QKeySequence copyKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    Command3->setShortcut(copyKey);
+    ShowKeyInToolTip(Command3, copyKey);
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* toText1 = Named(new QShortcut(findKey, this), "toText1");
+    connect(toText1, &QShortcut::activated, this, [this] {
+        // The shortcut belongs to the window, so Text1's own state is checked here.
+        if (Text1->isEnabled()) {
+            Text1->setFocus(Qt::ShortcutFocusReason);
+            // With the old key selected, typing replaces it.
+            Text1->selectAll();
+        }
+    });
+    ShowKeyInToolTip(Text1, findKey);
 
     // The colours are applied and Form_Load is called last, so the logic finds every control in
     // place.
